The edit table gives each row a fresh copy of its game and stops after that row's checks. An edited game may carry emptied sets, renumbered outcomes or numbers that are not sorted yet, and the table's checks do not follow such a game into its next edit. Rows marked as not sorted also never have their node and set numbers checked. Please cover short series of edits on one game, with every step held to the same checks as a row, and confirm that each row's game is in order once it is sorted.

The table test builds a game, copies it, runs one edit on the copy and compares the result with the row. That pins down a single edit well, but the starting point is always a copy with revision 0 and a clear dirty flag. The two assertions at the top of the test insist on exactly that. What a game looks like to the edit that comes after another one is outside what this test can express.

That state matters because an edited game differs from a fresh one in ways that the tree alone does not show. Sets that lost their members stay with their player, behind the non-empty ones. Outcomes behind a deleted one close up. Some edits leave node and set numbers for a later sorting pass to settle. An edit that reads a stale number or mishandles an emptied set could pass on a fresh copy and fail only as the second or third edit.

There is a smaller gap of the same kind in the rows themselves. When a row has `sorted` off, `Broken` is called with false and leaves out node numbers, set numbers and member order. That is right immediately after the edit, but nothing then asks whether the sorting pass can put the game in order. `SortInfosets` is public, so the test can run it and ask for the full check.

I want the steps of a series to get the same checks as a row: the act's own result, the deletion count, the revision, the dirty flag, the shape, the structure count and `Broken`. Copying those checks into a second test would let the two drift apart. So the body of the row test becomes `CheckEdit`, and both tests call it. The type of the second argument is a template parameter, because a row and a step share the members `act`, `edit`, `after` and `sorted`, and those are all that the checks read.

The alternative is to put several edits into the act of one ordinary row. That gives one bool and one shape for the whole series, so a wrong tree in the middle that a later edit happens to repair goes unseen. It also cannot say of one step that it is refused while its neighbours are edits. A list of steps, each with its own expectation, avoids both problems.

Two of the shared checks depend on the fresh copy and cannot move over as they stand. The present lines compare `e.RevisionNumber() != 0` and `e.IsDirty()` directly with `row.edit`. On a game that has already been edited, the revision is above 0 and the flag is set whatever the current step does, so a refused step would look like an edit.

Take the run that moves a tree over, moves it back and then tries to move the root. The third step expects `edit` to be false. With the present comparison, `e.RevisionNumber() != 0` is true after two edits and the check would fail although the refusal is correct. With the revision taken before the step, the two values are equal, the comparison gives false and the check holds. For the flag, the expectation becomes `dirty || row.edit`, which is true here because the earlier steps set it.

For the table's rows this changes nothing. The row test still asserts revision 0 and a clear flag before it calls `CheckEdit`, so `revision` is 0 and `dirty` is false. Both new expressions then reduce to the old ones.

The expected shapes of the runs follow from the rule that non-empty sets are numbered in the preorder of their first member. In the action run, the first step puts a new action in front of the root's two, which gives `1:1(t 2:1(t t) 2:1(t t))`. The second step gives the new leaf a new set of player 2. Preorder meets that set first, so it becomes 2:1, the older one becomes 2:2, and the tree reads `1:1(2:1(t t) 2:2(t t) 2:2(t t))`.

The third step of that run deletes the new action again. I do not want to fix which numbers player 2's sets carry between the deletion and the next sorting pass, because that is an intermediate state. The step therefore calls `SortInfosets` itself and expects `1:1(2:1(t t) 2:1(t t))`. It also asks that the older set is number 1 again and that the emptied one stands behind it.

The other runs each aim at one kind of leftover. One takes out an inserted move and then uses the emptied set for another node. One reveals, merges, drops the empty set and splits again. One copies a tree and deletes the copy. The last deletes an outcome, attaches a new one and deletes another, so that outcome numbers shift twice: the new outcome is number 3 at first and number 2 at the end.

A failing step needs some care. The next step looks up its nodes by path, and after a wrong tree such a path may not exist, so going on would bury the first failure under others. I stop the run as soon as `HasFailure` is true. `SCOPED_TRACE` with the step's name tells which step it was, since the line numbers of the failures now all lie in the shared function.

For the rows, I sort once more after `CheckEdit` and compare the shape with the one before sorting. A row that is already sorted must not move, since the pass is determined by the tree. A row with `sorted` off must keep its shape as well, because the expected numbers in those rows already follow preorder; I have to check that for each of them. The sort comes after the counter checks, so it does not matter whether it touches a counter.

The first comment in the file speaks of one table and then the special cases, so it has to mention the runs. The comment on `sorted` should say that the numbers are checked later. The new suite gets its own instantiation with names taken from the runs, in the same way as the rows, so that a single run can be chosen with a filter. The program itself stays as it is; only what the test demands of it grows.

@@ -1,5 +1,6 @@
 // The edits of an extensive form: one table of rows, each with its result,
-// whether it counts as an edit, and the tree afterwards; then the cases
+// whether it counts as an edit, and the tree afterwards; a second table of
+// runs, where several edits follow one another on one game; then the cases
 // that need more than a row (null arguments, container errors, subgames).
 
 #include <gtest/gtest.h>
@@ -34,8 +35,27 @@
   bool edit;
   // The tree afterwards; "=" for unchanged.
   std::string after;
-  // Whether the sorting pass is expected to have run last.
+  // Whether the sorting pass is expected to have run last. Where it is not, the numbers are
+  // checked only after the test has sorted the game itself.
   bool sorted = true;
+};
+
+// One edit of a run. The members shared with EditRow mean the same, but "before" is the game as
+// the previous step left it.
+struct EditStep {
+  // Shown with a failure, so free text.
+  const char *name;
+  std::function<bool(FullEfg &)> act;
+  bool edit;
+  std::string after;
+  bool sorted = true;
+};
+
+// Edits made in turn on one game. The name follows the same rules as that of a row.
+struct EditRun {
+  const char *name;
+  std::function<std::unique_ptr<FullEfg>()> make;
+  std::vector<EditStep> steps;
 };
 
 // Follows child numbers, counted from 1, down from the root: {2, 1} is the first child of the
@@ -389,6 +409,124 @@
      true, "="},
 };
 
+// Each run leaves something behind for its later steps: an emptied set, unsorted numbers, nodes
+// that have changed places, or outcomes with new numbers.
+const EditRun kRuns[] = {
+    {"EmptiedSetIsUsedAgain", PerfectInfo,
+     {{"insert a move above the second child",
+       [](FullEfg &e) {
+         Node *n = At(e, {2});
+         Infoset *s = e.NewInfoset(e.Players()[2], 2);
+         return e.InsertMove(s, n) == s && At(e, {2, 1}) == n && n->GetParent() == At(e, {2});
+       },
+       true, "1:1(2:1(t t) 2:2(1:2(t t) t))"},
+      {"take the move out again",
+       [](FullEfg &e) {
+         Node *keep = At(e, {2, 1});
+         Infoset *s = At(e, {2})->GetInfoset();
+         return e.DeleteMove(At(e, {2}), keep) == keep && At(e, {2}) == keep &&
+                s->NumMembers() == 0;
+       },
+       true, "1:1(2:1(t t) 1:2(t t))"},
+      {"give the emptied set a node",
+       [](FullEfg &e) {
+         Infoset *s = e.Players()[2]->GetInfoset(2);
+         return e.AddMove(s, At(e, {2, 2})) == s && s->NumMembers() == 1;
+       },
+       true, "1:1(2:1(t t) 1:2(t 2:2(t t)))"}}},
+    {"MoveTreeThereAndBack", WithOutcomes,
+     {{"move over",
+       [](FullEfg &e) {
+         Node *from = At(e, {1}), *to = At(e, {2, 1});
+         return e.MoveTree(from, to) == to && At(e, {2, 1}) == from;
+       },
+       true, "1:1#3(t 1:2(2:1#2(t#1 t) t))"},
+      {"move back",
+       [](FullEfg &e) {
+         Node *from = At(e, {2, 1}), *to = At(e, {1});
+         return e.MoveTree(from, to) == to && At(e, {1}) == from;
+       },
+       true, "1:1#3(2:1#2(t#1 t) 1:2(t t))"},
+      // A refusal on a game that is already dirty: neither counter nor flag may tell otherwise.
+      {"refuse to move the root",
+       [](FullEfg &e) { return e.MoveTree(e.RootNode(), At(e, {2, 1})) == e.RootNode(); }, false,
+       "="}}},
+    {"ActionEditsAroundASort", Imperfect,
+     {{"put an action in front",
+       [](FullEfg &e) {
+         Infoset *s = e.RootNode()->GetInfoset();
+         return e.InsertAction(s, s->GetAction(1)) == s->GetAction(1) && At(e, {1})->IsTerminal();
+       },
+       true, "1:1(t 2:1(t t) 2:1(t t))", false},
+      {"add a move at the new leaf",
+       [](FullEfg &e) {
+         // Preorder meets the new set first, so the older one becomes number 2.
+         Infoset *guess = At(e, {2})->GetInfoset();
+         Infoset *s = e.NewInfoset(e.Players()[2], 2);
+         return e.AddMove(s, At(e, {1})) == s && s->GetNumber() == 1 && guess->GetNumber() == 2;
+       },
+       true, "1:1(2:1(t t) 2:2(t t) 2:2(t t))"},
+      {"delete the action and sort",
+       [](FullEfg &e) {
+         Infoset *s = e.RootNode()->GetInfoset(), *guess = At(e, {2})->GetInfoset();
+         if (e.DeleteAction(s, s->GetAction(1)) != s) return false;
+         e.SortInfosets();
+         return guess->GetNumber() == 1 && e.Players()[2]->GetInfoset(2)->NumMembers() == 0;
+       },
+       true, "1:1(2:1(t t) 2:1(t t))"}}},
+    {"RevealMergeLeave", Imperfect,
+     {{"reveal",
+       [](FullEfg &e) {
+         e.Reveal(e.RootNode()->GetInfoset(), e.Players());
+         return e.Players()[2]->NumInfosets() == 2;
+       },
+       true, "1:1(2:1(t t) 2:2(t t))"},
+      {"merge",
+       [](FullEfg &e) {
+         Infoset *s = At(e, {1})->GetInfoset(), *t = At(e, {2})->GetInfoset();
+         return e.MergeInfosets(s, t) == s && s->NumMembers() == 2 && t->NumMembers() == 0;
+       },
+       true, "1:1(2:1(t t) 2:1(t t))"},
+      {"drop the empty set and split again",
+       [](FullEfg &e) {
+         e.DeleteEmptyInfosets();
+         if (e.Players()[2]->NumInfosets() != 1) return false;
+         Infoset *t = e.LeaveInfoset(At(e, {2}));
+         return t == At(e, {2})->GetInfoset() && t->NumMembers() == 1;
+       },
+       true, "1:1(2:1(t t) 2:2(t t))"}}},
+    {"CopyTreeThenDeleteTheCopy", PerfectInfo,
+     {{"copy",
+       [](FullEfg &e) {
+         // The copy joins the set of its source and comes before it in preorder.
+         Node *to = At(e, {1, 1});
+         Infoset *s = At(e, {2})->GetInfoset();
+         return e.CopyTree(At(e, {2}), to) == to && s->NumMembers() == 2 && s->GetMember(1) == to;
+       },
+       true, "1:1(2:1(1:2(t t) t) 1:2(t t))"},
+      {"delete the copy",
+       [](FullEfg &e) {
+         Node *n = At(e, {1, 1});
+         Infoset *s = n->GetInfoset();
+         return e.DeleteTree(n) == n && s->NumMembers() == 1 && s->GetMember(1) == At(e, {2});
+       },
+       true, "1:1(2:1(t t) 1:2(t t))"}}},
+    {"OutcomeNumbersShiftTwice", WithOutcomes,
+     {{"replace the first outcome",
+       [](FullEfg &e) {
+         e.DeleteOutcome(e.Outcomes()[1]);
+         At(e, {1, 1})->SetOutcome(e.NewOutcome());
+         return e.NumOutcomes() == 3;
+       },
+       true, "1:1#2(2:1#1(t#3 t) 1:2(t t))"},
+      {"delete the root's outcome",
+       [](FullEfg &e) {
+         e.DeleteOutcome(e.RootNode()->GetOutcome());
+         return e.NumOutcomes() == 2 && !e.RootNode()->GetOutcome();
+       },
+       true, "1:1(2:1#1(t#2 t) 1:2(t t))"}}},
+};
+
 // A shape text without its "#<outcome>" marks.
 std::string WithoutOutcomes(const std::string &shape) {
   // Copies all characters but a '#' and the digits after it. The inner loop stops on the last
@@ -415,19 +553,20 @@
 // Has no state of its own: everything a test needs comes from its row.
 class EditTable : public testing::TestWithParam<EditRow> {};
 
+// The same for the runs.
+class EditRuns : public testing::TestWithParam<EditRun> {};
+
 }  // namespace
 
 // Takes the shape, the counters and the addresses of all objects before the edit and compares them
-// afterwards with what the row promises. All rows share these checks, so a new row gets them
-// without further code.
-TEST_P(EditTable, Row) {
-  const EditRow &row = GetParam();
-  auto built = row.make();
-  // A copy starts afresh: revision 0 and not dirty.
-  FullEfg e(*built, nullptr);
-  ASSERT_EQ(e.RevisionNumber(), 0);
-  ASSERT_FALSE(e.IsDirty());
+// afterwards with what the row promises. Step is EditRow or EditStep: all rows and all steps of
+// runs share these checks, so a new one gets them without further code. The game may have been
+// edited before, so the counters and the flag are compared with their values at the start.
+template <class Step>
+static void CheckEdit(FullEfg &e, const Step &row) {
   const std::string before = Shape(e);
+  const int revision = e.RevisionNumber();
+  const bool dirty = e.IsDirty();
   const int structure = e.StructureRevision(), deletions = e.DeletionRevision();
   const std::set<const void *> elements = Elements(e);
   EXPECT_TRUE(row.act(e));
@@ -441,8 +580,9 @@
   if (destroyed) {
     EXPECT_NE(e.DeletionRevision(), deletions);
   }
-  EXPECT_EQ(e.RevisionNumber() != 0, row.edit);
-  EXPECT_EQ(e.IsDirty(), row.edit);
+  EXPECT_EQ(e.RevisionNumber() != revision, row.edit);
+  // No edit clears the flag, so a refused one leaves it as it was.
+  EXPECT_EQ(e.IsDirty(), dirty || row.edit);
   EXPECT_EQ(Shape(e), row.after == "=" ? before : row.after);
   // A changed tree, outcomes aside, is a structural change.
   if (WithoutOutcomes(Shape(e)) != WithoutOutcomes(before)) {
@@ -453,12 +593,46 @@
   EXPECT_EQ(Broken(e, row.sorted), "");
 }
 
+TEST_P(EditTable, Row) {
+  const EditRow &row = GetParam();
+  auto built = row.make();
+  // A copy starts afresh: revision 0 and not dirty.
+  FullEfg e(*built, nullptr);
+  ASSERT_EQ(e.RevisionNumber(), 0);
+  ASSERT_FALSE(e.IsDirty());
+  CheckEdit(e, row);
+  // Whatever the edit left unsorted, one sorting pass puts in order. The shapes in the table
+  // already have their sets numbered in preorder, so the pass does not change them.
+  const std::string shape = Shape(e);
+  e.SortInfosets();
+  EXPECT_EQ(Broken(e), "");
+  EXPECT_EQ(Shape(e), shape);
+}
+
+// Makes the edits of a run in turn on one copy and checks the game after each of them.
+TEST_P(EditRuns, Steps) {
+  const EditRun &run = GetParam();
+  auto built = run.make();
+  FullEfg e(*built, nullptr);
+  for (const EditStep &step : run.steps) {
+    SCOPED_TRACE(step.name);
+    CheckEdit(e, step);
+    // The next step finds its nodes by path, which a wrong tree may not have.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Efg, EditTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<EditRow> &row) {
                            // The row's name ends up in the full test name, as in
                            // Efg/EditTable.Row/DeleteTree, so a single row can be chosen with a
                            // filter.
                            return std::string(row.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Efg, EditRuns, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<EditRun> &run) {
+                           return std::string(run.param.name);
                          });
 
 TEST(EfgEdit, NullArgumentsThrowBeforeAnyChange) {
